When something goes wrong in the web network tests, the report misleads. If the portal page does not load, the test waits out the whole time limit, then carries on with leftover events and fails again for unrelated reasons. A completion handler fault in one test also fails the tests that run after it in the same process. A late cookie answer can write to a variable that no longer exists. A failure should stop its own test promptly, say what happened, and leave other tests alone. The checks on healthy loads must stay at least as strict.

The weakness here lies in how these tests behave when a load does not go as expected. With healthy loads the waits end and the comparisons hold. With a failed load, several of the waits and helpers give a late or wrong account of it, and that is exactly when a test has to be precise.

I start with `openPortal`, which every test calls first. It waits until the last event is "finish", although the fixture already has `ended`, which also accepts an event that starts with "fail". If the root page fails, no "finish" follows, so `waitFor` runs to its default bound of 20 seconds. The assertion then says only that the condition was false and does not name the failure event.

The second fault in `openPortal` is quieter. Its checks are `ASSERT_` macros inside a helper, and in Google Test such a macro returns only from the function that contains it. The test body therefore continues after a failed `openPortal`. The line that clears the events has not run, so the events of the failed root load are still there when the test clicks its own link.

Take a root load that records a decision, "start" and, say, "failProvisional:-1004". Today the helper waits 20 seconds, reports a false condition and returns. The test then clicks "/home" and waits for `ended(h)`. That is already true because the last event is the old "failProvisional:-1004", so the next comparison mixes the root page's events with those of "/home". With the new code, `ended(h)` is true as soon as the failure arrives, the comparison shows "failProvisional:-1004" against "finish", and the test stops there.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could instead make `openPortal` return a bool and assert on it at each call, but that would give up the `ASSERT_` macros in the helper, which need a function that returns void. The macro exists for this situation, and it leaves the helper's signature as it is. The helper's comment now says that it must be called this way, since forgetting the macro would bring the old behaviour back.

Next is the check in `TearDown`. Its comment promises that no handler was misused during the test, but the code asks whether the list in `sim::WebRecorder::shared()` is empty. That recorder is a single object for the whole process, and it offers no way to clear its faults. Once one test leaves a fault behind, the check also fails for each later test of this fixture in the same process, even if that test did nothing wrong.

I fix this by noting the size of the list at the start of `SetUp` and by looking only at entries past that index in `TearDown`. Suppose an earlier test left one fault. Today `handlerFaults().empty()` is false and the next test fails. With the new code `faultsBefore` is 1, the list still has size 1, and the loop has nothing to report. If the test records a fault of its own, the size becomes 2 and the entry at index 1 is reported with its text, which the bare emptiness check does not print.

I take the count before `startServer`, so it is set even when the server does not start. The check stays ahead of the base teardown, as the comment says. One consequence is that a fault recorded only during the base teardown now belongs to no test, whereas today it would be blamed on the next one. I accept that, because blaming the wrong test is the problem I am removing. Adding a reset to the recorder would be the other route, but that changes a shared class for the sake of one fixture.

The cookie test has a lifetime problem. The completion passed to `getAllCookies` captures the local `cookies` by reference, and the answer comes later on the main queue. If the wait fails, `ASSERT_TRUE` leaves the test and the local is destroyed, while the completion may still be queued. The base teardown runs the queue briefly, so a late answer could write to dead stack memory. Holding the optional in a `shared_ptr` that the completion copies removes that risk. The `load` helper of the session fixture protects its outcome in the same way.

The end of the same test has a gap as well. It clicks "/" and accepts any ending, because `ended` is also true for a failure. It then reads the cookie header of the last recorded request, and only a comment says that this request is the one for "/". If the click fails before it reaches the server, the last request is probably the earlier one for "/home", and the test complains about a missing cookie when the real trouble is a failed load.

I therefore compare the events of that load first. The expected list has the same shape as for "/home": the decision for `https://portal.example.test/` with type 0, "start", "commit" and "finish". The title must be "Login" again. After that I keep one copy of the recorded requests, make sure it is not empty, and check that the last path is "/" before the existing cookie comparison, which stays as strict as it is.

The cancellation test waits for exactly two events. If "/slow" failed so quickly that a third event arrived before the condition was evaluated, the count would pass 2 and the wait could only time out. Waiting for at least two and then comparing the list with the decision and "start" catches that case at once. It also states what the test needs, namely that "/slow" is still provisional when the second link is clicked.

The last wait in that test needs more care. I cannot use `ended` alone, because cancelling "/slow" itself records "failProvisional:-999", and the wait could stop there before "/fast" has started. So the condition is `ended(h)` with a last event other than "failProvisional:-999". In the normal sequence it holds at "finish", as today. If "/fast" fails with any other code, the wait ends right away and the full list comparison shows that code. Only a second -999 would still run to the bound, and the events printed with the assertion then explain it.

The test I need to keep in mind is the healthy path, since these are the tests themselves. Each new expectation follows from a sequence that the present checks already rely on, so I expect a correct program to pass as before. The failure paths can be tried by hand, for instance by pointing the root load at a scheme that the engine cannot load and confirming that the test ends at `openPortal` with the failure event in its message.

@@ -21,22 +21,31 @@
 class WebNetworkTest : public SessionFixture {
 protected:
     void SetUp() override {
+        // The recorder lives as long as the process, so the faults it already holds belong to
+        // earlier tests.
+        faultsBefore = sim::WebRecorder::shared().handlerFaults().size();
         startServer();
         // Every test starts from this root page, so openPortal always has a committed page.
         // Relative links are resolved against it.
         server.route("GET", "/", Reply::text(200, html("Login"), "text/html; charset=utf-8"));
     }
     // Checks before the base teardown that no completion handler was called twice or dropped
-    // during the test.
+    // during the test. Faults recorded before the test started are not counted against it.
     void TearDown() override {
-        EXPECT_TRUE(sim::WebRecorder::shared().handlerFaults().empty());
+        const std::vector<std::string> faults = sim::WebRecorder::shared().handlerFaults();
+        for (std::size_t i = faultsBefore; i < faults.size(); ++i) {
+            ADD_FAILURE() << "completion handler fault: " << faults[i];
+        }
         SessionFixture::TearDown();
     }
-    // Loads the portal root and waits for it, then forgets those events.
+    // Loads the portal root and waits for it, then forgets those events. A fatal failure returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openPortal(WebHarness& h) {
         h.view->load(URLRequest(url("/")));
         // Waits on the last event rather than a count, because the events before "finish" vary.
-        ASSERT_TRUE(waitFor([&] { return !h.events().empty() && h.events().back() == "finish"; }));
+        // A failed load ends the wait too, and the check after it shows which failure it was.
+        ASSERT_TRUE(waitFor([&] { return ended(h); })) << ::testing::PrintToString(h.events());
+        ASSERT_EQ(h.events().back(), "finish");
         ASSERT_EQ(h.view->title(), "Login");
         // Clearing here means each test's expected event list starts with its own first
         // navigation.
@@ -51,6 +60,9 @@
         // "failProvisional:".
         return last == "finish" || last.rfind("fail", 0) == 0;
     }
+
+    // How many handler faults the recorder held when the test started.
+    std::size_t faultsBefore = 0;
 };
 
 TEST_F(WebNetworkTest, LinkClickFetchesThePageAndItsCookiesLandInTheWebStoreOnly) {
@@ -58,7 +70,7 @@
         "GET", "/home",
         Reply::text(200, html("Home"), "text/html").withHeader("Set-Cookie", "PHPSESSID=s1; Path=/"));
     WebHarness h;
-    openPortal(h);
+    ASSERT_NO_FATAL_FAILURE(openPortal(h));
     h.web.clickLink("/home");
     ASSERT_TRUE(waitFor([&] { return ended(h); }));
 
@@ -66,13 +78,16 @@
                                                     "commit", "finish"}));
     EXPECT_EQ(h.view->title(), "Home");
 
-    std::optional<std::vector<HTTPCookie>> cookies;
+    // The completion shares ownership of the answer, so one that arrives after a failed wait still
+    // writes to live memory.
+    auto cookies = std::make_shared<std::optional<std::vector<HTTPCookie>>>();
     WKWebsiteDataStore::defaultDataStore()->httpCookieStore().getAllCookies(
-        [&](std::vector<HTTPCookie> c) { cookies = std::move(c); });
-    ASSERT_TRUE(waitFor([&] { return cookies.has_value(); }));
-    ASSERT_EQ(cookies->size(), 1u);
-    EXPECT_EQ((*cookies)[0].name(), "PHPSESSID");
-    EXPECT_EQ((*cookies)[0].value(), "s1");
+        [cookies](std::vector<HTTPCookie> c) { *cookies = std::move(c); });
+    ASSERT_TRUE(waitFor([&] { return cookies->has_value(); }));
+    const std::vector<HTTPCookie>& stored = **cookies;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name(), "PHPSESSID");
+    EXPECT_EQ(stored[0].value(), "s1");
     // The Set-Cookie went only into the web data store's jar; the app's shared cookie storage
     // stays empty.
     EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
@@ -81,16 +96,23 @@
     h.events().clear();
     h.web.clickLink("/");
     ASSERT_TRUE(waitFor([&] { return ended(h); }));
+    // A failed load also ends the wait, and then the last request would belong to another page.
+    ASSERT_EQ(h.events(), (std::vector<std::string>{"decide:https://portal.example.test/:0", "start",
+                                                    "commit", "finish"}));
+    EXPECT_EQ(h.view->title(), "Login");
     // The request to "/" is the last one the server saw, and it must carry the cookie the web
     // store kept.
-    EXPECT_EQ(server.requests().back().header("cookie"), "PHPSESSID=s1");
+    const std::vector<devserver::RecordedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/");
+    EXPECT_EQ(requests.back().header("cookie"), "PHPSESSID=s1");
 }
 
 TEST_F(WebNetworkTest, AServerRedirectIsReportedAndDecidedAgain) {
     server.route("GET", "/old", Reply::redirect(302, "/new"));
     server.route("GET", "/new", Reply::text(200, html("New"), "text/html"));
     WebHarness h;
-    openPortal(h);
+    ASSERT_NO_FATAL_FAILURE(openPortal(h));
     h.web.clickLink("/old");
     ASSERT_TRUE(waitFor([&] { return ended(h); }));
 
@@ -105,7 +127,7 @@
 TEST_F(WebNetworkTest, MailtoThatIsAllowedFailsProvisionallyAndHTTPErrorsStillFinish) {
     server.route("GET", "/missing", Reply::text(404, html("Not here"), "text/html"));
     WebHarness h;
-    openPortal(h);
+    ASSERT_NO_FATAL_FAILURE(openPortal(h));
     // The policy allows mailto, but the engine has no loader for it. So it fails provisionally
     // with -1002 (unsupported URL), and there is no commit.
     h.web.clickLink("mailto:help@example.test");
@@ -129,13 +151,18 @@
                  Reply::text(200, html("Slow"), "text/html").after(std::chrono::milliseconds(3000)));
     server.route("GET", "/fast", Reply::text(200, html("Fast"), "text/html"));
     WebHarness h;
-    openPortal(h);
+    ASSERT_NO_FATAL_FAILURE(openPortal(h));
     h.web.clickLink("/slow");
-    // Two events, the decision and "start", mean "/slow" is provisional and still waiting for its
-    // response.
-    ASSERT_TRUE(waitFor([&] { return h.events().size() == 2; })); // decided and started
+    // Just two events, the decision and "start", mean "/slow" is provisional and still waiting for
+    // its response. An early failure would add a third, which the comparison shows.
+    ASSERT_TRUE(waitFor([&] { return h.events().size() >= 2; })); // decided and started
+    ASSERT_EQ(h.events(),
+              (std::vector<std::string>{"decide:https://portal.example.test/slow:0", "start"}));
     h.web.clickLink("/fast");
-    ASSERT_TRUE(waitFor([&] { return h.events().back() == "finish"; }));
+    // The cancellation of "/slow" is a failure event as well, but not the end of "/fast". Any other
+    // failure ends the wait, and the comparison below shows it.
+    ASSERT_TRUE(waitFor([&] { return ended(h) && h.events().back() != "failProvisional:-999"; }))
+        << ::testing::PrintToString(h.events());
 
     // The new load is decided before the old one is cancelled with -999 (cancelled). Only after
     // that does the new load start, commit and finish.
